A condition such as `WHILE n < 10 AND k$ <> ""` computes every comparison in it and combines the results into one number before the program branches, even when the first comparison has already settled the outcome. Tests of IF, WHILE and DO run often, so this is wasted work, above all for string comparisons. Where plain comparisons of variables and literals are joined by AND or OR, the program should stop at the comparison that decides. Which way a condition goes must not change, and anything in it that can raise an error or has an effect must still run.

`branch_on_condition` hands the whole condition to `lower_expression`, gets back one value and emits one `create_cond_br` on it. The only structure it looks at is a NOT at the top, which it removes by exchanging the two targets. An AND or OR below that is therefore an ordinary bitwise operator: both sides are computed, combined and only then tested against zero.

Take `WHILE n < 10 AND k$ <> ""` with n equal to 12. Today the first comparison gives 0, the string comparison runs anyway, the AND gives 0, and the branch goes to the false target. With a branch after each comparison, the 0 from `n < 10` goes straight to the false target, provided the code of the string comparison turns out to be safe to leave out. With n equal to 5 both comparisons run, as they do now.

Splitting is not right for every AND or OR, because these operators work on bits. `IF 4 AND 2` is false although both operands are nonzero, so testing each operand by itself would give the wrong answer. It is right when each operand is known to be 0 or -1: the AND of such values is nonzero exactly when all of them are, and the OR is nonzero exactly when at least one is. Comparisons produce such values, and so do NOT, AND, OR, XOR, EQV and IMP applied to them. `is_plain_test` accepts just these shapes, and any other condition keeps the single value and the single branch.

I also limit what a comparison may compare: literals, signed numeric literals and names. Arithmetic, array elements and calls with arguments can raise errors, and lowering each comparison as an expression of its own could move the point where such an error is noticed. Most of them would have to run anyway, so there is little to gain. I would rather leave these conditions exactly as they are.

A name is not always a variable. It may be one of the program's own FUNCTIONs written without arguments, and `calls_program_function` is declared for that question, so a condition that contains such a call also stays on the old path. A name may also be a built-in such as `INKEY$`, which the syntax tree alone does not tell me.

For the built-ins I decide after lowering instead of before. `test_start` and `test_may_raise` already look over the code a test produced, and they count any call outside a short list of harmless routines. I lower each later comparison into a block of its own and ask the same question about it. If the answer is yes, that comparison has to run whatever the earlier ones say.

That answer reaches backwards as well. If the third comparison must run, a branch out after the first would skip it, even if the second is harmless. So I record the last index that must run in `must_run` and emit no branch until all the comparisons are lowered. The blocks up to that index are joined by plain branches, and the values computed on the way are tested once the last required comparison is done. After that, each remaining comparison is reached only while the outcome is still open.

For example, with n equal to 2, `IF n = 3 AND INKEY$ = "q"` reads the keyboard today, although the first comparison is false. `INKEY$` is probably lowered to a runtime call that is not on the harmless list, so `must_run` becomes 1. The first block then goes on unconditionally to the second, the key is read, and only then is the value of `n = 3` tested and the false target taken. The program sees the same thing as before.

The values tested late are used in a later block than the one that computes them. Every path to that later block passes through the computing block, so they are defined there. A checked branch inside an expression already splits blocks between operands, so the code generator probably handles such values; I still want a test that exercises this.

NOT needs care in two places. At the top, the exchange of targets happens before the condition is split, so `NOT (x = 1 OR y = 2)` becomes an OR with its targets swapped. Inside a chain, `NOT (x = 1) AND y = 2` needs no computed NOT either, because the operand is 0 or -1 and inverting it is the same as exchanging its two targets. The `negated` field carries that for each term. A group of the other operator, as in `(x = 1 OR y = 2) AND z = 3`, remains one term and is computed as a value, which keeps the branching free of recursion.

The alternative I considered is a recursive scheme in which AND and OR each call `branch_on_condition` on their two sides. It would also split mixed groups, but a side that must run after an undecided group would need that group's outcome as a value, and a group that has only branched has none. A flat list of terms with one value each avoids this and covers the usual range checks and lists of alternatives.

The string check and the replacement of a missing value by 0 now serve both paths, so I put them in one lambda, `value_of`. Its mismatch report, the release of the temporary and the constant 0 are those of the present code.

The header does not change: everything new is file-local or inside `branch_on_condition`, and its signature stays. `control_select.cpp` uses `test_start` and `name_test_line`, and both keep their behaviour. Some comments need attention, though. The list in `raises_nothing` now also decides what may be skipped, so a routine added to it must have no other effect. The comment on `branch_on_loop_test` speaks of one branch where there may now be several; its two polled blocks still stand in front of both targets, so the error is still taken first.

Tests should run AND and OR chains of two and three comparisons over all combinations of true and false, in IF, WHILE, DO UNTIL and LOOP WHILE, with and without NOT. They should also pin `IF 4 AND 2` as false, a condition whose middle comparison must run while the first is false, and a LOOP test under an error trap. A check of the IR for `x > 0 AND x < 10` should find two conditional branches and no `and`.

@@ -1,15 +1,115 @@
 // Block IF, WHILE ... WEND and DO ... LOOP as blocks of the current function, and the loop-exit
 // stack that EXIT FOR/DO/WHILE read: each loop (and SELECT CASE) pushes its end block
-// before lowering its body and pops it afterwards.
+// before lowering its body and pops it afterwards. A condition of plain comparisons joined by AND
+// or OR is lowered as a chain of branches that stops at the comparison that decides it.
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/errors/trap_state.h"
 
+using ts::ast::BinaryExpr;
+using ts::ast::UnaryExpr;
 using ts::ir::BasicBlock;
+
+namespace {
+
+// A literal, a numeric one with a sign, or a name: what a comparison takes without arithmetic
+// or a subscript, which could raise an error of their own.
+bool is_plain_operand(const ts::ast::Expr* expr) {
+    if (auto* sign = ts::ast::try_as<UnaryExpr>(expr); sign && sign->op != UnaryExpr::Op::Not)
+        return ts::ast::try_as<ts::ast::LiteralExpr>(sign->operand.get()) != nullptr;
+    return ts::ast::try_as<ts::ast::LiteralExpr>(expr) || ts::ast::try_as<ts::ast::StringLiteralExpr>(expr) ||
+           ts::ast::try_as<ts::ast::IdentifierExpr>(expr);
+}
+
+// Comparisons of plain operands, alone or joined by logical operators. The value of such a test
+// is 0 or -1, so the bitwise operators do to it what logical ones would.
+bool is_plain_test(const ts::ast::Expr* expr) {
+    if (auto* un = ts::ast::try_as<UnaryExpr>(expr))
+        return un->op == UnaryExpr::Op::Not && is_plain_test(un->operand.get());
+    auto* bin = ts::ast::try_as<BinaryExpr>(expr);
+    if (!bin) return false;
+    switch (bin->op) {
+        case BinaryExpr::Op::Eq:
+        case BinaryExpr::Op::Ne:
+        case BinaryExpr::Op::Lt:
+        case BinaryExpr::Op::Gt:
+        case BinaryExpr::Op::Le:
+        case BinaryExpr::Op::Ge:
+            return is_plain_operand(bin->left.get()) && is_plain_operand(bin->right.get());
+        case BinaryExpr::Op::And:
+        case BinaryExpr::Op::Or:
+        case BinaryExpr::Op::Xor:
+        case BinaryExpr::Op::Eqv:
+        case BinaryExpr::Op::Imp:
+            return is_plain_test(bin->left.get()) && is_plain_test(bin->right.get());
+        default:
+            return false;
+    }
+}
+
+// One operand of a chain of ANDs or of ORs. Its code runs from `entry` (null for the first, which
+// goes on in the block the condition began in) to `exit`, where `value` is known.
+struct ConditionTerm {
+    ts::ast::Expr* test = nullptr;
+    bool negated = false;  // the term holds when `value` is zero
+    BasicBlock* entry = nullptr;
+    BasicBlock* exit = nullptr;
+    ts::ir::Value* value = nullptr;
+};
+
+void collect_terms(ts::ast::Expr* expr, BinaryExpr::Op op, std::vector<ConditionTerm>& terms) {
+    if (auto* bin = ts::ast::try_as<BinaryExpr>(expr); bin && bin->op == op) {
+        collect_terms(bin->left.get(), op, terms);
+        collect_terms(bin->right.get(), op, terms);
+        return;
+    }
+    ConditionTerm term;
+    term.test = expr;
+    // The only unary operator of a plain test is NOT.
+    while (auto* un = ts::ast::try_as<UnaryExpr>(term.test)) {
+        term.test = un->operand.get();
+        term.negated = !term.negated;
+    }
+    terms.push_back(term);
+}
+
+// The terms of a plain test that is an AND or an OR; none for any other condition.
+std::vector<ConditionTerm> terms_of(ts::ast::Expr* condition) {
+    std::vector<ConditionTerm> terms;
+    auto* bin = ts::ast::try_as<BinaryExpr>(condition);
+    if (bin && (bin->op == BinaryExpr::Op::And || bin->op == BinaryExpr::Op::Or) && is_plain_test(bin))
+        collect_terms(condition, bin->op, terms);
+    return terms;
+}
+
+// Joins the lowered terms and branches on them: `all` for AND, else OR. The terms up to
+// `must_run` run one after another before any value is tested; each later one runs only while the
+// outcome is open. `new_block` makes a block for a test of a value computed earlier.
+template <class NewBlock>
+void branch_on_terms(ts::ir::IrBuilder& builder, const std::vector<ConditionTerm>& terms, size_t must_run, bool all,
+                     BasicBlock* if_true, BasicBlock* if_false, NewBlock new_block) {
+    for (size_t i = 0; i < must_run; ++i) {
+        builder.set_current_block(terms[i].exit);
+        builder.create_br(terms[i + 1].entry);
+    }
+    builder.set_current_block(terms[must_run].exit);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const bool last = i + 1 == terms.size();
+        BasicBlock* next = last ? nullptr : i < must_run ? new_block() : terms[i + 1].entry;
+        BasicBlock* holds = last || !all ? if_true : next;
+        BasicBlock* fails = last || all ? if_false : next;
+        if (terms[i].negated) std::swap(holds, fails);
+        builder.create_cond_br(terms[i].value, holds, fails);
+        if (!last) builder.set_current_block(i < must_run ? next : terms[i + 1].exit);
+    }
+}
+
+}  // namespace
 
 void BasicLowerer::push_loop_exit(BasicBlock* exit, LoopKind kind) {
     body.loop_exit_stack.push_back(exit);
@@ -43,20 +143,47 @@
 // A condition is true when its value is not zero. A NOT at the top of a condition is not
 // computed: the branch is taken on its operand with the targets exchanged, so IF NOT x runs its
 // THEN part exactly when x is zero (IF NOT 2 skips it, though NOT 2 as a value is -3).
+// Plain comparisons joined by AND or OR are branched on one by one, and those after the one that
+// decides are left out, unless one of them may raise an error or has an effect (a built-in
+// function named without arguments): that one runs always, as do those before it.
 void BasicLowerer::branch_on_condition(ts::ast::Expr* condition, BasicBlock* if_true, BasicBlock* if_false) {
     if (auto* un = ts::ast::try_as<ts::ast::UnaryExpr>(condition);
         un && un->op == ts::ast::UnaryExpr::Op::Not && un->operand) {
         condition = un->operand.get();
         std::swap(if_true, if_false);
     }
-    LoweredExpr v = lower_expression(condition);
-    if (v.is_string) {
-        report_type_mismatch(condition);
-        free_if_temp(v);
-        v = LoweredExpr{make_int32(0), ts::ir::IrType::get_int32(), false, false};
-    }
-    if (!v.value) v.value = make_int32(0);
-    builder.create_cond_br(v.value, if_true, if_false);
+    auto value_of = [this](ts::ast::Expr* test) -> ts::ir::Value* {
+        LoweredExpr v = lower_expression(test);
+        if (v.is_string) {
+            report_type_mismatch(test);
+            free_if_temp(v);
+            return make_int32(0);
+        }
+        if (!v.value) return make_int32(0);
+        return v.value;
+    };
+    std::vector<ConditionTerm> terms = terms_of(condition);
+    if (terms.empty() || calls_program_function(condition)) {
+        ts::ir::Value* value = value_of(condition);
+        builder.create_cond_br(value, if_true, if_false);
+        return;
+    }
+    auto new_block = [this] { return builder.current_function->create_block(fresh_label("condition")); };
+    // Every term is lowered before the first branch is made: only its code tells whether a term
+    // may be left out, and a term that may not holds back the branches of all before it.
+    size_t must_run = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) {
+            terms[i].entry = new_block();
+            builder.set_current_block(terms[i].entry);
+        }
+        const TestStart start = test_start();
+        terms[i].value = value_of(terms[i].test);
+        terms[i].exit = builder.current_block;
+        if (i > 0 && test_may_raise(start)) must_run = i;
+    }
+    const bool all = ts::ast::as<BinaryExpr>(*condition).op == BinaryExpr::Op::And;
+    branch_on_terms(builder, terms, must_run, all, if_true, if_false, new_block);
 }
 
 // Errors here go to a trap of this function: the main program's, or the procedure's own.
@@ -86,7 +213,8 @@
     announce_line_again(line);
 }
 
-// The test at a loop's end; the error is taken before the branch.
+// The test at a loop's end; the error is taken before either target is reached, whichever of the
+// condition's branches leads there.
 void BasicLowerer::branch_on_loop_test(ts::ast::Expr* condition, BasicBlock* if_true, BasicBlock* if_false,
                                        BasicBlock* after, uint32_t line) {
     if (!traps_here()) {
@@ -126,7 +254,8 @@
 namespace {
 
 // The runtime routines a test calls that raise nothing: comparisons of strings, a temporary's
-// release and the polls after an expression.
+// release and the polls after an expression. A routine listed here must have no effect outside
+// the test either, since branch_on_condition may leave out a comparison that calls only these.
 bool raises_nothing(const ts::ir::Instruction& call) {
     static const std::unordered_set<std::string> names{
         "rt_str_eq", "rt_str_ne",      "rt_str_lt",      "rt_str_le",        "rt_str_gt",
@@ -152,6 +281,8 @@
 
 }  // namespace
 
+// Asked as soon as the test is lowered: every block made since `start` is taken for the test's,
+// those of a condition's later comparisons among them.
 bool BasicLowerer::test_may_raise(const TestStart& start) const {
     const auto& first = start.block->instructions;
     for (size_t i = test_begins_at(start); i < first.size(); ++i)
